The go-to-line box copes badly with pasted text. Only plain spaces and tabs count as blanks, so "12" copied with a line break, a no-break space or an invisible direction mark is refused as not being a line number, although it looks right on screen. The message then repeats the text as it came, line breaks and full length included. Such blanks around either number should be ignored, as spaces are. Whatever a failure message repeats from the box should stay on one line and be reasonably short. Messages for short, ordinary input should stay the same.

The box is meant to forgive blanks around the numbers, but `isBlank` recognises just two characters, the plain space and the tab. That suits someone typing, but not someone pasting. A number copied from a terminal, a table or a web page often brings a line break, a no-break space or a zero-width mark with it, and none of those is a blank here.

`GoToLine::parse` receives `txtLine->text()` from the go-to-line form. I expect that text to keep a pasted line break as a character even though the field displays a single line, but this still has to be checked against the widget. No-break spaces and direction marks are ordinary characters, so they should arrive in any case.

Take "12" followed by a line feed, in a document of 100 lines. Today `trimmedBlanks` leaves the line feed in place, so `readNumber` gets text that is not all ASCII digits and gives nothing. The user reads that "12", with a line break before the closing quote, is not a line number. With a zero-width space instead of the line feed it is worse: the message appears to say that "12" is not a line number, and nothing on screen explains why.

The cause is the definition of a blank, so that is where I fix it. `QChar::isSpace` covers the space and the tab as before, and adds line breaks, the no-break space and the other Unicode spaces. Since the trimming goes through `isBlank`, the line part and the column part both benefit without any change to how the text is split. The line feed example then reads as "12" and gives the zero-based line 11.

`isSpace` does not cover the zero-width characters, because Unicode classes them as format characters. I considered accepting the whole format category, but it also contains a few signs that are visible, such as the Arabic number sign, and trimming something the user can see would be wrong. A small `isInvisible` with explicit ranges is more predictable: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, and U+FEFF.

I do not want to drop such characters from the middle of a number. If "1", a zero-width space and "2" were read as 12, the box would be guessing at text that may have been two separate things. Blanks are therefore forgiven around a number and still refused inside it, which is how an ordinary space is treated now.

That leaves the failure messages. `quoted` wraps the text exactly as it came, so two pasted lines put a line break in the middle of the sentence, and a pasted paragraph appears in full. `Failure` text is worded for the user and the shared error box shows it as it stands, so it is up to this code to keep the sentence readable. I make `quoted` turn each blank other than a plain space or tab into a space, without adding one directly after another space. Pasting "12", a carriage return, a line feed and "13" is still an error, but it is now quoted as "12 13". The same rule leaves a visible gap where an invisible mark sits between two digits, so the message no longer shows a number that looks valid. Plain spaces and tabs are copied unchanged, so text that holds no other blanks and is short enough is quoted exactly as today.

For the length I choose a limit of 60 `QChar` units, with an ellipsis when something is left out. That is more than any sensible line and column need, and still enough for the user to recognise what was pasted. The cut can fall inside a surrogate pair, for example when a pasted emoji straddles the limit, and half a pair would show as a broken character. `shortened` therefore drops a trailing high surrogate before it adds the ellipsis. Text of exactly 60 units is returned untouched.

The message about a line past the end has the same length problem by another route. It inserts `line->digits` directly, and a number too large for an int keeps its digits, so 70 pasted nines give a sentence containing all 70. Passing the digits through `shortened` gives 60 nines and an ellipsis. The comparison uses `line->value`, so cutting the digits for display cannot change whether the line is accepted. I keep the digits whole in `Number` and cut them only where the message is built, because `Number` describes what was read, not how it is shown.

Two alternatives look simpler but are weaker. Calling `QString::simplified` in `quoted` would also collapse runs of ordinary spaces, which changes messages that are fine today, and it would leave the zero-width marks alone. Cleaning the text in the form before calling `parse` would split the rule about blanks between two places and put half of it out of reach of the tests for `parse`.

Tests should pin down that a line feed, a no-break space and a byte order mark around "12" and around both sides of "12:5" give the same targets as the bare numbers. A box holding just a line break should give the same hint as an empty one. Two pasted lines should fail with a message that contains no line break. For the length, text of 60 and 61 units covers both sides of the limit, and one case should put an emoji across it. An 11-digit line number should still appear in full in its message.

@@ -1,7 +1,9 @@
 /*
- * Turns what was typed into the go-to-line box into a zero-based line and column. Blanks are
- * trimmed, the text is split at its first colon, and each side is read as plain decimal digits;
- * every failure becomes a sentence for the user, most of them ending with kHowTo. The line is
+ * Turns what was typed or pasted into the go-to-line box into a zero-based line and column. Blanks
+ * of any kind, line breaks and invisible marks included, are trimmed, the text is split at its
+ * first colon, and each side is read as plain decimal digits; every failure becomes a sentence for
+ * the user, most of them ending with kHowTo. What a sentence repeats from the box is put on one
+ * line and cut to kMaxShown characters. The line is
  * checked against lineCount before the column is read, and lineLength is called only when a column
  * was typed, to clamp it to that line.
  */
@@ -18,9 +20,25 @@
 
 const QString kHowTo = QStringLiteral("Type a line number, such as 12, or a line and a column, such as 12:5.");
 
+// The most that a failure repeats of the text in the box, in QChars. A whole paragraph may have
+// been pasted, and the sentence around it must stay readable.
+constexpr qsizetype kMaxShown = 60;
+
+// Characters that show nothing and are no spaces to QChar::isSpace. They come along unnoticed when
+// a number is copied from a web page or a table.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2069) // word joiner, invisible operators, direction isolates
+        || u == 0xFEFF;                 // byte order mark
+}
+
+// Spaces of every width, tabs, line breaks and invisible marks.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c.isSpace() || isInvisible(c);
 }
 
 QStringView trimmedBlanks(QStringView s)
@@ -34,7 +52,8 @@
 
 // The digits as a number, with leading zeros dropped; nothing when the text
 // is not all ASCII digits. A number too large for an int stays its digits
-// (it is past any end), with value INT_MAX.
+// (it is past any end), with value INT_MAX; they are kept whole here, and
+// shortened() cuts them for the message.
 struct Number {
     QString digits;
     int value = 0;
@@ -63,9 +82,32 @@
     return n;
 }
 
+// The text itself when it has at most kMaxShown characters, otherwise its start and an ellipsis.
+QString shortened(QString s)
+{
+    if (s.size() <= kMaxShown)
+        return s;
+    s.truncate(kMaxShown);
+    // The cut may fall inside a surrogate pair, and half a pair shows as a broken character.
+    if (s.back().isHighSurrogate())
+        s.chop(1);
+    s += QChar(0x2026);
+    return s;
+}
+
+// The text in quotes, on one line and shortened. Plain spaces and tabs stay as they are; any other
+// blank becomes a space, unless one stands before it already, so "\r\n" gives a single space and
+// an invisible mark between two digits shows as a gap.
 QString quoted(QStringView s)
 {
-    return QLatin1Char('"') + s.toString() + QLatin1Char('"');
+    QString shown;
+    for (QChar c : s) {
+        if (!isBlank(c) || c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            shown += c;
+        else if (!shown.endsWith(QLatin1Char(' ')))
+            shown += QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shortened(shown) + QLatin1Char('"');
 }
 
 }
@@ -79,7 +121,8 @@
     const QStringView linePart = trimmedBlanks(colon < 0 ? text : text.left(colon));
     const std::optional<Number> line = readNumber(linePart);
     // A line part that is empty (as in ":5") is not quoted on its own; the whole trimmed text is
-    // quoted instead.
+    // quoted instead. Line breaks do not split, so the lines "12" and "13" pasted together are one
+    // line part, which fails and is quoted as "12 13".
     if (!line)
         return Failure(quoted(linePart.isEmpty() ? text : linePart) + QStringLiteral(" is not a line number. ")
                        + kHowTo);
@@ -87,7 +130,7 @@
         return Failure(QStringLiteral("There is no line 0: lines are counted from 1."));
     if (line->value > lineCount)
         return Failure(QStringLiteral("Line %1 is past the end: the document has %2 %3.")
-                           .arg(line->digits)
+                           .arg(shortened(line->digits))
                            .arg(lineCount)
                            .arg(lineCount == 1 ? QStringLiteral("line") : QStringLiteral("lines")));
 
